The WTF-8 tests claim more than they check. The separator test says it covers every surrogate pair, but it converts only two. The spelling table has no case where the byte length of a character changes, and none with surrogates in the wrong order. The malformed-input checks have no overlong three- or four-byte form, and do not check that a whole character after a cut one is still read. File names depend on this conversion, and a swallowed `\` would change a path. Please make the tests cover these cases, without changing the converter.

The separator test carries the comment "Every unit from 0x80 on, and every pair", but its code does less. The first loop stops at 0xFFFF, so it visits single units, lone surrogates included. After it, one string holding U+10FFFF and U+10000 stands in for all pairs. An encoder that goes wrong somewhere between those two code points could put a byte below 0x80 into a path, and this test would still pass. I want the code to do what the comment promises, because the header gives exactly this guarantee as the reason why no byte can be taken for `\` or `:`.

The simplest way is one loop from 0x80 to 0x10FFFF, which needs the UTF-16 units of a code point. I add a small helper, `UnitsOf`, that returns one unit up to 0xFFFF and a surrogate pair above that. For U+1F4E8 the offset is 0xF4E8, so the helper gives 0xD83D and 0xDCE8. The present loops never convert that pair, whereas the new loop does, and checks that each resulting byte is at least 0x80. A code point in the surrogate range still becomes a lone unit, so the range that the present loop covers stays covered.

I considered picking random pairs instead, since that would be cheaper. The full range is only about 1.1 million code points with at most four bytes each, so I prefer to be exhaustive and keep the comment true. The test will take longer than it does now, though that is probably still acceptable for a unit test. The helper computes the pair itself and does not call `Wtf8ToUtf16`, so an error in the decoder cannot hide an error in the encoder.

The separator check only bounds the bytes and does not say which bytes are right. The exact spellings belong in the table, so I add a case that puts both sides of each length change next to each other: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, followed by U+10FFFF. An encoder that compares with `<` where it needs `<=` would give U+07FF three bytes, and the new case expects `\xDF\xBF`. This case also keeps U+10000 and U+10FFFF adjacent in one string, now with their exact bytes.

The table's lone surrogates stand alone or before an `x`. I add a low surrogate followed by a high one, because an encoder that joins any two neighbouring surrogates would get this wrong. By the header, each is a lone surrogate and takes the three bytes of its own value, so the expected bytes are `\xED\xB0\x80\xED\xA0\x80`. I do not add the reverse case in bytes, a high and then a low surrogate each spelled in three bytes, because the header does not say clearly what the decoder should return for it.

On the decoding side, the overlong case near the new checks is the two-byte `/`. A decoder that rejects `\xC0` but forgets the lower bounds for longer forms would read `\xE0\x9F\xBF` as U+07FF without any complaint from these checks. I add that input and `\xF0\x8F\xBF\xBF`, the overlong form of U+FFFF. The header says that a byte which begins no valid character reads as U+FFFD on its own, so the expected results are three and four replacements.

The present cut sequence, `\xE2\x82`, ends the input, so it shows nothing about what comes next. A decoder that skips the expected length after an error could swallow a separator or the start of the next character. The new test takes code points from the ends of the two-, three- and four-byte ranges, plus 0xD800 and 0xDFFF. It cuts each spelling to every shorter nonzero length, and follows the cut first with `\` and then with the whole spelling.

For U+0800 cut to two bytes, the second input is `\xE0\xA0\xE0\xA0\x80`. The expected text is two U+FFFD and then U+0800, because neither a lead byte nor `\` can continue the cut character. Each expectation follows from the header's rule, so the converter should need no change. If one of these checks does fail, the converter breaks its own documented contract, and that is where the fix belongs.

@@ -7,6 +7,17 @@
 
 namespace varnel {
 namespace {
+
+// The UTF-16 units of a code point: a pair beyond the BMP, else the one unit,
+// which may be a lone surrogate.
+std::u16string UnitsOf(char32_t code_point) {
+  if (code_point <= 0xFFFF) {
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  }
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Wtf8Test, SpellsEachKindOfCharacter) {
   struct Case {
@@ -23,6 +34,11 @@
       {u"sms \U0001F4E8", "sms \xF0\x9F\x93\xA8"},     // beyond the BMP: one pair, four bytes
       {std::u16string(1, u'\xD800'), "\xED\xA0\x80"},  // a lone high surrogate
       {std::u16string(1, u'\xDFFF') + u"x", "\xED\xBF\xBFx"},  // a lone low surrogate
+      // Both sides of each change of length, then the last code point.
+      {u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Low before high: two lone surrogates, not a pair.
+      {std::u16string{u'\xDC00', u'\xD800'}, "\xED\xB0\x80\xED\xA0\x80"},
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -33,13 +49,10 @@
 
 TEST(Wtf8Test, NoByteOfACharacterBeyondAsciiIsASeparator) {
   // Every unit from 0x80 on, and every pair: their bytes are all 0x80 or more.
-  for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
-    for (const char byte : Utf16ToWtf8(std::u16string(1, static_cast<char16_t>(unit)))) {
-      ASSERT_GE(static_cast<unsigned char>(byte), 0x80U) << unit;
+  for (char32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+    for (const char byte : Utf16ToWtf8(UnitsOf(code_point))) {
+      ASSERT_GE(static_cast<unsigned char>(byte), 0x80U) << code_point;
     }
-  }
-  for (const char byte : Utf16ToWtf8(u"\U0010FFFF\U00010000")) {
-    ASSERT_GE(static_cast<unsigned char>(byte), 0x80U);
   }
 }
 
@@ -67,6 +80,24 @@
   EXPECT_EQ(Wtf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");                      // cut short
   EXPECT_EQ(Wtf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
   EXPECT_EQ(Wtf8ToUtf16("\xFF\\"), u"\uFFFD\\");
+  EXPECT_EQ(Wtf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");            // overlong U+07FF
+  EXPECT_EQ(Wtf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
+}
+
+TEST(Wtf8Test, ACutCharacterSwallowsNothingAfterIt) {
+  // Each byte of the cut character reads as a replacement; what follows it, a
+  // separator or a whole character, reads as if it stood alone.
+  const char32_t code_points[] = {0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code_point : code_points) {
+    const std::u16string units = UnitsOf(code_point);
+    const std::string bytes = Utf16ToWtf8(units);
+    for (auto length = bytes.size() - 1; length > 0; --length) {
+      const std::string cut = bytes.substr(0, length);
+      const std::u16string replaced(length, u'\uFFFD');
+      EXPECT_EQ(Wtf8ToUtf16(cut + "\\"), replaced + u"\\") << code_point;
+      EXPECT_EQ(Wtf8ToUtf16(cut + bytes), replaced + units) << code_point;
+    }
+  }
 }
 
 }  // namespace
